Several VM builder tests would pass on a wrongly built file. The check for "no token, no long name" stops 20 bytes into the long name. The 300-byte block holds one repeated value, so scrambled contents go unnoticed. The table's own entry is not read back in the offsets test or the no-blocks test, and no layout sets a file type other than the default. A wrong file size also does not stop a test from reading fields past the end. Please make these tests catch such mistakes, because other fixtures rely on the builder being right.

These tests guard a fixture builder, so a check that passes on wrong bytes costs more here than in ordinary code. If VmLayout::build writes a bad file, whatever test consumes that file is judged against a false input. I therefore look for places where the assertions accept more than their comments claim.

The clearest case is in the test without blocks. It compares testkit::slice(f, 20, 32) with 32 zero bytes and is commented "no token, no long name". The third argument of slice is a count, not an end offset, so the check covers bytes 20 through 51. VmLayout puts the token at 20 and the long name at 32, which means that only the first 20 bytes from the start of the long name are examined. A stray non-zero byte at offset 52 passes today.

Widening the count to some exact length for the long name would need a field width that neither the test nor VmLayout states. The VM magic at VmMagicAt, which is 200, is a better bound. With no token and no long name, the bytes between the file type and the magic should be zero. The new slice starts at 6 and takes VmMagicAt - 6 bytes, which is 194 bytes, or offsets 6 through 199. It contains the old range, so nothing is loosened, and the stray byte at 52 now fails. The remaining header bytes are probably zero in the builder as it stands, since the fully spelled-out file elsewhere in these tests appears to expect that.

The second case is the middle block in the offsets test, Bytes(300, 7). It is the only block there longer than 256 bytes, yet its bytes are identical. Suppose that a copy loop kept its index in one byte and started over at 256. Offsets 256 through 299 would then receive the bytes from offsets 0 through 43, which are also 7, and the comparison would pass.

Filling that block with i % 251 removes the blind spot. Offset 256 should then hold 5, while a copy that starts over would put 0 there. A plain uint8_t(i) would not help, because its values repeat with a period of exactly 256 and would hide the same mistake. The length stays 300, so the positions, the sizes and the map handle 68 are unaffected, and the two odd-length neighbours still expose padding.

With varied contents, a mismatch in that block needs a readable message. GoogleTest shortens long containers when it prints them, so the differing byte could be cut off. I keep the vector comparison as the assertion and stream hex of the bytes that were read. That leaves the strictness of the check alone and only adds to the output on failure.

The third case is entry 0. The offsets test verifies that layout.entryAt(0) equals table + 32, but that only compares two computed numbers, and nothing is read from f at that position. The loop after it starts at entry i + 1, so it skips the table's own entry. I want the number, size and position of entry 0 read there, with expected values of 1, layout.tableSize() and layout.tablePosition().

The loop has a similar loose end. It compares vmBlockHandle(i) with the formula 32 + 12 * (i + 1) and computes entryAt(i + 1) separately, but it never states that a handle is the offset of its entry inside the table. A direct comparison of the entry with table + vmBlockHandle(i) records that relation. For block 0 the handle is 44, and the entry lies 44 bytes after the table's start.

The test without blocks is where entry 0 matters most, because it is the only entry. The table starts at 208 and is 44 bytes long, so the entry lies at 240 and its 12 bytes can be written out by hand: number 1, 0xFF, 0, size 44 and position 208. I also check the layout's own counts and the end-of-file value at offset 24 of the table header, which is 44 because the file ends at 252. I leave the map handle out, since the default of 44 names no block in this file and the test has no reason to fix its meaning.

Then there is the size check. Both tests use EXPECT_EQ for f.size(), which records a failure and carries on to u16At and u32At calls. The declaration of slice says that it returns fewer bytes when the buffer ends first, but the declarations of u16At and u32At make no such promise, so a short file may lead to reads past the end. ASSERT_EQ stops the test at the real cause. In the offsets test the table position and table size need the same treatment, because the later offsets are derived from the position and the expected file size is the sum of both.

Finally, the file type. VmLayout defaults fileType to 1, and the test without blocks expects 1 at offset 4. A builder that wrote a constant 1 and ignored the field would satisfy that. A layout with fileType 3 should produce the same file as the default layout, except that byte 4 is 3. Comparing whole files also catches a file type that leaks into another field.

This needs a test of its own, so the introductory comment has to change, because it calls the layout without blocks the last one. Only expectations and fixture values change, and they use functions and constants that testkit already declares. The new expectations follow from the documented layout, so I expect the present builder to meet them.

@@ -1,9 +1,9 @@
 /*
  * Checks that VmLayout::build writes its blocks from offset 208 on and the block table behind
  * them, and that the layout's own offset methods agree with the bytes. One test spells out a whole
- * file, the next looks up fields through the named offsets, and the last covers a layout with no
- * blocks. The table has a 32-byte header and 12 bytes an entry, with entry 0 describing the table
- * itself.
+ * file, the next looks up fields through the named offsets, the third covers a layout with no
+ * blocks, and the last sets a file type other than the default. The table has a 32-byte header and
+ * 12 bytes an entry, with entry 0 describing the table itself.
  */
 #include "testkit/vm_builder.h"
 
@@ -74,14 +74,20 @@
 
 // The offsets the tests patch to make damaged files point at the fields they name.
 TEST(VmBuilderTest, OffsetsNameTheirFields) {
+    // The values repeat after 251 bytes, not after 256, so a copy that starts over at 256 would
+    // show.
+    Bytes longBlock(300);
+    for (size_t i = 0; i < longBlock.size(); ++i) longBlock[i] = uint8_t(i % 251);
     // 68 is the handle of the third block, 32 + 12 * 3. Two of the blocks have odd lengths, so
     // padding between blocks would show.
-    const VmLayout layout{.blocks = {Bytes{1, 2, 3}, Bytes(300, 7), Bytes{9}}, .map = 68};
+    const VmLayout layout{.blocks = {Bytes{1, 2, 3}, longBlock, Bytes{9}}, .map = 68};
     const Bytes f = layout.build();
     EXPECT_EQ(layout.entries(), 4);
-    EXPECT_EQ(layout.tableSize(), 32 + 12 * 4);
-    EXPECT_EQ(layout.tablePosition(), 208u + 3 + 300 + 1);
-    EXPECT_EQ(f.size(), layout.tablePosition() + layout.tableSize());
+    // The reads below rely on these three, so a mismatch ends the test before it reads past the
+    // file's end.
+    ASSERT_EQ(layout.tableSize(), 32 + 12 * 4);
+    ASSERT_EQ(layout.tablePosition(), 208u + 3 + 300 + 1);
+    ASSERT_EQ(f.size(), layout.tablePosition() + layout.tableSize());
     EXPECT_EQ(testkit::u16At(f, testkit::VmMagicAt), 0xADEB);
     EXPECT_EQ(testkit::u16At(f, testkit::VmTableSizeAt), layout.tableSize());
     EXPECT_EQ(testkit::u32At(f, testkit::VmTablePositionAt), layout.tablePosition());
@@ -91,29 +97,60 @@
     EXPECT_EQ(testkit::u16At(f, table + testkit::VmFreeCountField), 0);
     EXPECT_EQ(testkit::u16At(f, table + testkit::VmUsedCountField), 4);
     EXPECT_EQ(testkit::u16At(f, table + testkit::VmMapHandleField), 68);
-    EXPECT_EQ(layout.entryAt(0), table + 32);
+    // Entry 0 describes the table itself.
+    const size_t own = layout.entryAt(0);
+    EXPECT_EQ(own, table + 32);
+    EXPECT_EQ(testkit::u16At(f, own), 1);
+    EXPECT_EQ(testkit::u16At(f, own + testkit::VmEntrySizeField), layout.tableSize());
+    EXPECT_EQ(testkit::u32At(f, own + testkit::VmEntryPositionField), layout.tablePosition());
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(testkit::vmBlockHandle(i), 32 + 12 * (i + 1));
         const size_t entry = layout.entryAt(i + 1);
+        // A handle is the offset of the block's entry from the table's start.
+        EXPECT_EQ(entry, table + testkit::vmBlockHandle(i));
         // Block i sits in entry i + 1, whose number is one higher: block 0 is in entry 1, numbered
         // 2.
         EXPECT_EQ(testkit::u16At(f, entry), i + 2);  // entries are numbered from 1
         EXPECT_EQ(testkit::u16At(f, entry + testkit::VmEntrySizeField), layout.blocks[i].size());
         const uint32_t at = testkit::u32At(f, entry + testkit::VmEntryPositionField);
         EXPECT_EQ(at, layout.blockPosition(i));
-        EXPECT_EQ(testkit::slice(f, at, layout.blocks[i].size()), layout.blocks[i]);
+        // The hex text shows the whole block, which GoogleTest would shorten.
+        const Bytes data = testkit::slice(f, at, layout.blocks[i].size());
+        EXPECT_EQ(data, layout.blocks[i]) << hex(data);
     }
 }
 
 TEST(VmBuilderTest, AFileWithoutBlocksHoldsOnlyTheTable) {
-    const Bytes f = VmLayout{}.build();
+    const VmLayout layout{};
+    const Bytes f = layout.build();
     // The table alone is left, its header and its own entry: 32 + 12 = 44.
-    EXPECT_EQ(f.size(), 208u + 44);
+    ASSERT_EQ(f.size(), 208u + 44);
+    EXPECT_EQ(layout.entries(), 1);
+    EXPECT_EQ(layout.tableSize(), 44);
+    EXPECT_EQ(layout.tablePosition(), 208u);
+    EXPECT_EQ(testkit::u16At(f, testkit::VmTableSizeAt), 44);
     EXPECT_EQ(testkit::u32At(f, testkit::VmTablePositionAt), 208u);
     EXPECT_EQ(testkit::u16At(f, 4), 1);
-    EXPECT_EQ(testkit::slice(f, 20, 32), Bytes(32, 0));  // no token, no long name
+    // No token and no long name: everything between the file type and the VM magic is zero.
+    const size_t blank = testkit::VmMagicAt - 6;
+    EXPECT_EQ(testkit::slice(f, 6, blank), Bytes(blank, 0));
     EXPECT_EQ(testkit::u16At(f, 208 + testkit::VmUsedCountField), 1);
+    // At 24 the table's header holds the file's end, counted from 208.
+    EXPECT_EQ(testkit::u32At(f, 208 + 24), 44u);
+    // The only entry is the table's own, at 208 + 32.
+    const Bytes own = ByteBuilder().u16(1).u16(0xFF).u16(0).u16(44).u32(208);
+    EXPECT_EQ(hex(testkit::slice(f, 240, 12)), hex(own));
+}
+
+// The other tests keep the default file type, which a builder that always writes 1 would satisfy.
+TEST(VmBuilderTest, WritesTheLayoutsFileType) {
+    const VmLayout layout{.fileType = 3};
+    Bytes want = VmLayout{}.build();
+    ASSERT_GE(want.size(), 6u);
+    // The type's low byte is at 4, and nothing else in the file depends on it.
+    want[4] = 3;
+    EXPECT_EQ(hex(layout.build()), hex(want));
 }
 
 }  // namespace
